Clipboard text loses characters when it is converted between code page 850 and UTF-16, even though UTF-16 can represent every code page 850 character. Box-drawing characters copied as CF_OEMTEXT and pasted as CF_UNICODETEXT arrive as stand-ins or question marks, and the opposite direction damages them too. Conversions between these two formats should keep each character that both can hold. Text requested in the format it already has should also keep its characters. A character that the target lacks should still get the replacement it gets today, and conversions between CF_TEXT and the other formats should give the same results as now.

convert_text currently brings every source to Windows-1252 in the string ansi and then writes the target format from that string. This makes Windows-1252 a bottleneck even when neither side of the conversion uses it. The opening comment admits as much: a character outside Windows-1252 cannot come through intact. For CF_TEXT that limit is natural, because the format itself holds nothing else. Between CF_OEMTEXT and CF_UNICODETEXT it is an accident of the route.

Take the box corner U+2554, which is byte C9 in code page 850. With the CF_OEMTEXT bytes C9 00 and CF_UNICODETEXT as the target, cp850_to_cp1252 has no exact byte to give. The codepage header says such a character takes a best fit, and it names + as the stand-in for box corners. The result today is therefore 2B 00 00 00. With a direct conversion, cp850_to_unicode gives U+2554, and the output becomes 54 25 00 00, which is the character followed by its two-byte terminator.

The opposite direction has the same fault. The UTF-16 bytes 54 25 00 00 are read correctly into w, but utf16_to_cp1252 then reduces the corner to +, so the CF_OEMTEXT result is 2B 00. Asking unicode_to_cp850 first gives C9 00. A frame of box characters then survives a trip from one format to the other and back, whereas today the first conversion already flattens it.

The codepage header offers single-character functions for code page 850 in both directions, but it declares no whole-string conversion between that page and UTF-16. I therefore write two small local helpers, cp850_to_utf16 and utf16_to_cp850. Reading is a simple loop over the bytes, with a cast to unsigned char so that bytes from 80 upwards are not passed as negative values. Writing needs more care, because many UTF-16 characters have no byte in code page 850.

For those characters I want to keep today's replacements. The obvious choice is to call best_fit and look its answer up in code page 850, but this could differ from the present result. Today there can be two replacement steps, one into Windows-1252 and another into code page 850, and the first stand-in may itself be missing from code page 850. So when unicode_to_cp850 returns -1, I send just that character through utf16_to_cp1252 and cp1252_to_cp850, the same pair of calls as now. The euro sign, for example, goes to its Windows-1252 byte and then takes whatever cp1252_to_cp850 gives for it today.

Surrogate pairs are the one trap in doing this character by character. The existing call receives the whole string, so it can see both halves of a character beyond U+FFFF together. If I handed it the halves separately, each would count as an unpaired surrogate and become a question mark of its own, which could turn one replacement into two. The helper therefore checks for a high surrogate followed by a low one and passes both units together. A lone surrogate still goes through alone.

I also considered making UTF-16 the single intermediate form for every conversion. That would be tidy, but it would move CF_TEXT to CF_OEMTEXT and back onto a different route, and their results would then depend on the string functions agreeing with the byte tables in every case. They probably do agree, but nothing is gained by relying on it. Those two conversions keep cp1252_to_cp850 and cp850_to_cp1252, while CF_TEXT to and from CF_UNICODETEXT keeps cp1252_to_utf16 and utf16_to_cp1252.

With no common intermediate string left, ansi no longer describes anything. I replace it with w for UTF-16 and narrow for one byte per character, both declared before the branch on from. The source branch fills whichever one the target needs, and the output branch then only stores the text and its terminator. The reading loop can keep pushing into w unchanged, and narrow text stays bounded by strnlen as it is now.

A source and target of the same format deserve the same treatment. Today CF_OEMTEXT to CF_OEMTEXT would pass through Windows-1252, and so would CF_UNICODETEXT to CF_UNICODETEXT, so both could lose characters for no reason. In the new form the text is simply kept. The caller in the shared clipboard code tests from != format before it calls convert_text, so this does not affect that path, but the function should not damage text that needs no conversion.

The opening comment has to change with the behaviour, since it describes the Windows-1252 step and its cost as a rule for all text. The function's signature and the terminators stay as they are, so the caller needs no adjustment. The one assumption I want to check is that cp850_to_unicode maps control bytes such as 0D and 0A to the same control characters. It probably does, as line breaks in OEM text would otherwise turn into symbols.

A test should pin the box corner in both directions with the exact bytes above, and a CR LF pair from CF_OEMTEXT to CF_UNICODETEXT. It should also cover é, which is byte 82 in code page 850 and gives E9 00 00 00 before and after. For the replacements, the euro sign and a surrogate pair going to CF_OEMTEXT should match what utf16_to_cp1252 followed by cp1252_to_cp850 returns for them. Finally, a CF_OEMTEXT corner converted to CF_TEXT should still give the stand-in, because Windows-1252 has no such character.

@@ -1,14 +1,15 @@
 /*
  * Converts clipboard contents between text formats and between bitmap handles and packed DIBs.
- * Text takes two steps: the source is first brought to Windows-1252, then written out in the
- * target format, so a character outside Windows-1252 cannot come through intact. The two image
- * functions borrow the screen's device context for the GDI call and give it back before they
- * return.
+ * Text goes straight from the source format to the target format, so a character that both can
+ * hold comes through intact: a box corner survives between code page 850 and UTF-16. A character
+ * that the target lacks takes a close stand-in, or '?'. The two image functions borrow the
+ * screen's device context for the GDI call and give it back before they return.
  */
 #include "clipboard_conversions.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "packed_dib.h"
 #include "win/clipboard.h"
@@ -17,15 +18,52 @@
 
 namespace zw::desktop {
 
+namespace {
+
+// True when the units at i and i + 1 together make one character beyond U+FFFF.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+std::u16string cp850_to_utf16(std::string_view text) {
+    std::u16string w;
+    w.reserve(text.size());
+    for (char c : text) w.push_back(zw::cp850_to_unicode(static_cast<unsigned char>(c)));
+    return w;
+}
+
+std::string utf16_to_cp850(std::u16string_view text) {
+    std::string oem;
+    oem.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int byte = zw::unicode_to_cp850(text[i]);
+        if (byte >= 0) {
+            oem.push_back(static_cast<char>(byte));
+            ++i;
+            continue;
+        }
+        // Code page 850 lacks it: the stand-in is found by way of Windows-1252. A surrogate pair
+        // goes in whole, because each half alone would count as an invalid character.
+        std::size_t units = is_surrogate_pair(text, i) ? 2 : 1;
+        oem += zw::cp1252_to_cp850(zw::utf16_to_cp1252(text.substr(i, units)));
+        i += units;
+    }
+    return oem;
+}
+
+} // namespace
+
 bool is_text_format(std::uint32_t format) {
     return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
 std::vector<std::uint8_t> convert_text(std::uint32_t from, std::span<const std::uint8_t> bytes,
                                        std::uint32_t to) {
-    std::string ansi;
+    // The text to write out: w for a UTF-16 target, narrow for one with a byte per character.
+    std::u16string w;
+    std::string narrow;
     if (from == CF_UNICODETEXT) {
-        std::u16string w;
         // Stops at the first zero unit or the end, and an odd last byte is ignored. The low byte
         // comes first: AC 20 gives 0x20AC.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -33,16 +71,28 @@
             if (c == 0) break;
             w.push_back(c);
         }
-        ansi = zw::utf16_to_cp1252(w);
+        if (to == CF_OEMTEXT) {
+            narrow = utf16_to_cp850(w);
+        } else if (to != CF_UNICODETEXT) {
+            narrow = zw::utf16_to_cp1252(w);
+        }
     } else {
         const char* p = reinterpret_cast<const char*>(bytes.data());
         // Bounded by the size, so text that lacks its terminator is taken whole.
         std::string text(p, strnlen(p, bytes.size()));
-        ansi = from == CF_OEMTEXT ? zw::cp850_to_cp1252(text) : text;
+        if (to == CF_UNICODETEXT) {
+            w = from == CF_OEMTEXT ? cp850_to_utf16(text) : zw::cp1252_to_utf16(text);
+        } else if (from == CF_OEMTEXT && to != CF_OEMTEXT) {
+            narrow = zw::cp850_to_cp1252(text);
+        } else if (from != CF_OEMTEXT && to == CF_OEMTEXT) {
+            narrow = zw::cp1252_to_cp850(text);
+        } else {
+            narrow = text;
+        }
     }
     std::vector<std::uint8_t> out;
     if (to == CF_UNICODETEXT) {
-        for (char16_t c : zw::cp1252_to_utf16(ansi)) {
+        for (char16_t c : w) {
             out.push_back(static_cast<std::uint8_t>(c & 0xFF));
             out.push_back(static_cast<std::uint8_t>(c >> 8));
         }
@@ -50,8 +100,7 @@
         out.push_back(0);
         out.push_back(0);
     } else {
-        std::string s = to == CF_OEMTEXT ? zw::cp1252_to_cp850(ansi) : ansi;
-        out.assign(s.begin(), s.end());
+        out.assign(narrow.begin(), narrow.end());
         out.push_back(0);
     }
     return out;
